ReadingCapture can be told to forget everything when the edit box shows another cell, but its tests have no way to replay such a move, so nothing here checks it. A reading, or kana still being typed, that leaked from one cell into the next would go unnoticed. Please let the replayed event lists include a change of cell. Cover a previous cell left after a conversion, after a run of conversions, after plain kana and in mid-typing. Also check that readings work normally in the new cell. Existing cases must keep their expectations.

The replay in this test knows two kinds of event. One with a non-null `preedit` goes to `inputMethodEvent`, followed by `textEdited` when its `commit` is non-empty. One with a null `preedit` always goes to `textEdited`, and `kOtherEdit` is the constant for it. `ReadingCapture` has a third entry point, `reset()`, which its header describes as forgetting everything, as when the edit box shows another cell. The replay loop has no branch that calls it, so no event list can express a change of cell.

This matters because `kOtherEdit` is no substitute. A plain edit ends the run of conversions but keeps the reading: the case with えんそく, 遠足 and then `kOtherEdit` expects えんそく. A change of cell has to drop the reading as well, together with any kana preedit still waiting for a commit. If `reset()` left either behind, the next cell could show a reading that belongs to the previous one.

I want the change of cell to be an event like the others, so that it can stand anywhere in a list. `Event` already uses a null `preedit` to mean that the input method was not involved, and `kOtherEdit` has a null `commit` as well. The combination of a null `preedit` and a non-null `commit` is free, so `kCellChange` takes it with an empty string. A separate kind field would be more explicit, but it would widen a two-pointer struct for a single constant. The comment in the loop spells out the convention, and the cases only use the named constant.

One list with one final reading is not enough for this behaviour, though. I want to look at the capture right after the change of cell and then go on feeding the same object. `readingAfter` creates its capture internally and returns only the reading at the end. I therefore move the loop into `replay`, which takes the capture by reference, and keep `readingAfter` as a thin function on top of it. Its signature stays, and for all the existing lists the calls made on the capture are the same as before.

Take the list ほし, commit 星, then an event with a null `preedit` and an empty `commit`. Under the present loop that last event calls `textEdited`, and the reading at the end is ほし, because a plain edit keeps it. Under the new loop it calls `reset()`, and the reading is empty. With `kOtherEdit` in that position, the `commit` is null, so the new loop still calls `textEdited` and the reading remains ほし.

The second example is typing that is cut off. The preedit is ほし, the cell changes, and then 空 is committed with no preedit of its own. The header defines a reading as the last all-kana preedit before a commit that differs from it, so a leftover ほし would become the reading of 空. After a proper reset there is no kana to take, and the reading must be empty. The new test makes this check for each way of leaving the previous cell, including a conversion that is displayed but not yet committed.

The other half is that the new cell works normally. After each previous cell I replay its events again, change the cell and convert そら to 空, expecting exactly そら. This catches a reset that keeps both the old reading and the run, which would give ほしそら after a single conversion. It cannot catch a reset that clears the reading but leaves only the run flag set, since joining そら to an empty reading also gives そら. That state does no harm to this result, so I do not try to test for it.

Two cases fit the existing table better, because they only need a final reading. In one, a text change arrives after the change of cell, which is probably what happens when the box is filled with the new cell's text. The following conversion must still read そら. In the other, two conversions follow the change of cell and must join to がっこうきゅうしょく, without ほし in front. That shows that a reset ends the old run and does not stop a new one from forming.

Each expectation follows from the header's contract and from behaviour that the table already relies on, so `ReadingCapture` itself should need no change. The comment above the table gains the change of cell as a third thing that starts a reading afresh, and the opening comment describes `replay` next to `readingAfter`. In the new test I attach the case name to each check, because the same three checks run for five previous cells and a bare failure would not say which one leaked.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadingCapture, which watches input-method events and plain edits and yields the kana
- * reading of the conversion. It also tests the KanaText helpers. readingAfter replays a list of
- * events in the order the edit box delivers them and returns the reading at the end.
+ * reading of the conversion. It also tests the KanaText helpers. replay feeds a list of events,
+ * which may include a change of cell, to a capture in the order the edit box delivers them;
+ * readingAfter does so with a new capture and returns the reading at the end.
  */
 #include "editor/ReadingCapture.h"
 #include "data/KanaText.h"
@@ -20,14 +21,20 @@
 // The text changed without the input method: a deletion, a paste.
 constexpr Event kOtherEdit = {nullptr, nullptr};
 
+// The edit box shows another cell, so the capture is reset.
+constexpr Event kCellChange = {nullptr, ""};
+
 // Feeds the events as the edit box does: a commit changes its text right after the event.
-QString readingAfter(std::initializer_list<Event> events)
+void replay(ReadingCapture& capture, std::initializer_list<Event> events)
 {
-    ReadingCapture capture;
     for (const Event& e : events) {
-        // A null preedit stands for an edit made without the input method.
+        // A null preedit stands for something the input method did not do: a change of cell if
+        // the commit is set, otherwise an edit.
         if (!e.preedit) {
-            capture.textEdited();
+            if (e.commit)
+                capture.reset();
+            else
+                capture.textEdited();
             continue;
         }
         capture.inputMethodEvent(QString::fromUtf8(e.preedit), QString::fromUtf8(e.commit));
@@ -35,6 +42,13 @@
         if (*e.commit)
             capture.textEdited();
     }
+}
+
+// The reading of a new capture once the events have been replayed on it.
+QString readingAfter(std::initializer_list<Event> events)
+{
+    ReadingCapture capture;
+    replay(capture, events);
     return capture.reading();
 }
 
@@ -44,7 +58,7 @@
 {
     // The reading is the last kana preedit before a conversion, turned into hiragana and widened.
     // Kana committed as typed give no reading. Back-to-back conversions join their readings, while
-    // a plain edit or a kana commit between them starts the reading afresh.
+    // a plain edit, a kana commit or a change of cell between them starts the reading afresh.
     struct Case {
         const char* name;
         std::initializer_list<Event> events;
@@ -66,6 +80,13 @@
         {"kana committed between two conversions starts it afresh",
          {{"ほし", ""}, {"", "星"}, {"の", ""}, {"", "の"}, {"そら", ""}, {"", "空"}},
          "そら"},
+        {"a text change after a change of cell leaves the next reading alone",
+         {{"ほし", ""}, {"", "星"}, kCellChange, kOtherEdit, {"そら", ""}, {"", "空"}},
+         "そら"},
+        {"conversions after a change of cell join only each other",
+         {{"ほし", ""}, {"", "星"}, kCellChange,
+          {"がっこう", ""}, {"", "学校"}, {"きゅうしょく", ""}, {"", "給食"}},
+         "がっこうきゅうしょく"},
         {"a plain edit after a conversion keeps its reading",
          {{"えんそく", ""}, {"", "遠足"}, kOtherEdit},
          "えんそく"},
@@ -73,6 +94,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readingAfter(c.events), QString::fromUtf8(c.reading)) << c.name;
+}
+
+TEST(ReadingCapture, ForgetsThePreviousCell)
+{
+    // However the previous cell was left, neither its reading nor its kana reach the next one.
+    struct Case {
+        const char* name;
+        std::initializer_list<Event> events;
+    } previousCells[] = {
+        {"a conversion", {{"ほし", ""}, {"", "星"}}},
+        {"a run of conversions",
+         {{"がっこう", ""}, {"", "学校"}, {"きゅうしょく", ""}, {"", "給食"}}},
+        {"kana committed as typed", {{"の", ""}, {"", "の"}}},
+        {"kana still being typed", {{"ほし", ""}}},
+        {"a conversion not yet committed", {{"ほし", ""}, {"星", ""}}},
+    };
+    for (const Case& c : previousCells) {
+        ReadingCapture capture;
+        replay(capture, c.events);
+        replay(capture, {kCellChange});
+        EXPECT_TRUE(capture.reading().isEmpty()) << c.name;
+
+        // A commit without a preedit of its own must not pick up the old kana.
+        replay(capture, {{"", "空"}});
+        EXPECT_TRUE(capture.reading().isEmpty()) << c.name;
+
+        // A conversion in the new cell reads as itself alone.
+        replay(capture, c.events);
+        replay(capture, {kCellChange, {"そら", ""}, {"", "空"}});
+        EXPECT_EQ(capture.reading(), QStringLiteral("そら")) << c.name;
+    }
 }
 
 TEST(KanaText, WidensAndTurnsKatakanaIntoHiragana)
